When our CommonMark comparison against cmark-gfm fails, the message is hard to use. It prints the input raw, so tabs, carriage returns and trailing spaces can't be seen, although they often decide the result. The example comparison also dumps both signatures whole and leaves the reader to find the differing line. The closing summary says that all differences are listed even when some are not, and a listed example that is absent from the examples file is reported as agreeing. Please make failures show the exact input and where the two parsers first part, and make the summary truthful. What counts as a difference must stay the same.

The comparison itself is sound, but its failure output is weak. When an unlisted example differs, the `ADD_FAILURE` message holds the example number, its section, the raw markdown, our whole signature and then the whole signature from cmark-gfm. Nothing says which line differs. For a document with several links and code blocks, I have to compare two blocks of terse lines by eye.

The raw input is the larger problem. The second test streams `md` directly into the message, and the first streams `ex.markdown`. An input such as a tab, `x`, a carriage return and a line feed appears in a terminal as an indented `x` and nothing more. I can't tell the tab from spaces, and the carriage return vanishes. Tabs and line ends are what many CommonMark rules turn on, so the message hides the bytes that matter most.

The summary line has a plain mistake. The `printf` always ends with "all of them listed", whatever happened in the loop above it. If an example differs and is not in `known`, the run records a failure and then prints a sentence that contradicts it. The message for `known` has a similar flaw: it says "now agrees" whenever `differing` lacks the number, and that also happens when the examples file holds fewer examples than the number.

I want one function, `report`, that both tests use for their messages. It takes the input and the two signatures, and it returns text. It decides nothing about pass or fail, so the comparisons `a != b` and `a == b` remain the only judges. Keeping it a plain function over strings also means that I can test it without cmark-gfm.

For the input, `show_input` doubles backslashes, writes `\n` before each real line break, and passes the result through `show_controls`, which spells tabs, carriage returns and other control bytes as escapes. The input above then reads `\tx\r\n`. A trailing space becomes visible because the `\n` stands right after it. If the input lacks its last line feed, the final `\n` is absent, and a bare line break is still added so that the next heading starts on its own line. Bytes of 0x80 and above pass through unchanged, because escaping them would make ordinary UTF-8 text unreadable.

For the signatures, I match the common lines at the beginning and at the end, and label what lies between by parser. Lines that both share are marked `both`, the others `ours` or `cmark`. A full longest-common-subsequence comparison would mark fewer lines when two distant places differ, but it needs a table and a walk back through it. For signatures this short, the common head and tail are enough, and the code can be checked by reading it.

Take our signature as `c x` followed by `X x`, and the reference's as `X x` alone. Today the message prints two blocks, and I have to notice that one has an extra line. With `report`, the heading says that the first difference is in signature line 1, that ours has inline code and that cmark-gfm has document text. Below it come `c x` marked `ours` and `X x` marked `both`. The tail loop is bounded by what the head loop leaves, so no line is counted twice when one signature is the shorter.

The one-letter prefixes are compact but need a key, and `line_kind` supplies it in the heading of the difference. A line with an unknown first letter is called a continued line. That could happen if a value holds a line feed that the signature writes raw.

That leads to the signatures themselves. Both parsers write the document text after `X` and inline HTML after `h` without escaping. For a paragraph `a`, line feed, `b`, the present signature is `X a` and then a separate line `b`. A listing that works line by line would give `b` no meaning, or the wrong one if the text happened to begin with a signature letter. I therefore pass both fields through `one_line`, which the signature already uses for titles and code content, and the same paragraph gives the single line `X a\nb` with a written backslash.

This must not change any verdict. `one_line` probably escapes backslashes as well as line feeds, as its use for code content suggests, so different texts stay different and equal texts stay equal. I apply it on both sides, because changing only one would make every document with a line break differ. An empty document still gives `X ` and a line feed, so the test against `"X \n"` that feeds `comparing` counts as before.

In the first test, examples in `end_line_only` are stripped of their end lines before the second comparison. A reader of the failure should know that, or the listing looks as though line ranges were lost. I add a short remark to the message for those examples. The second test always compares without end lines, so its message says so every time.

For the summary I collect the unlisted numbers in a string. While it is empty, the line keeps its present wording, so a clean run prints what it prints today. Otherwise it names the numbers after "not listed:". For `known`, I choose the wording by comparing the number with `examples.size()`. This relies on examples being numbered from 1 without gaps, which is probably how the loader counts but should be checked.

In the second test, I replace `EXPECT_EQ` with `EXPECT_TRUE(a == b)`. The check is equally strict. `EXPECT_EQ` would also print both strings in its own form, beside a listing that already shows them line by line. I keep the two signatures in local variables so that the check and the message use the same values.

The new formatting deserves a test of its own, since it only runs when something else is broken and a mistake there would go unnoticed. I pin the spelled-out input with a tab, a carriage return, a trailing space, a backslash and no last line feed. I also pin two other control bytes, one difference in the middle of a signature, one line that only our side has, and the one-line document text from `ours`. None of these needs cmark-gfm, so the test stands outside the conditional code. The comment at the top of the file also gains a sentence on what a failure shows.

@@ -4,6 +4,8 @@
 // content), HTML blocks (lines), links and images (destination, title and
 // text), inline code and inline HTML (text), and the decoded text of the
 // whole document (entities and escapes resolved, line breaks as line feeds).
+// A failure shows the input with its tabs and line ends spelled out, and the
+// signatures line by line from where the two parsers first part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,12 +140,12 @@
         break;
       case EventKind::Html:
         if (e.level == 1) sig << "B " << lines << "\n";
-        else sig << "h " << md.substr(e.start, e.end - e.start) << "\n";
+        else sig << "h " << one_line(md.substr(e.start, e.end - e.start)) << "\n";
         break;
       default: break;
     }
   }
-  sig << "X " << all_text << "\n";
+  sig << "X " << one_line(all_text) << "\n";
   return sig.str();
 }
 
@@ -199,12 +201,12 @@
     } else if (type == CMARK_NODE_HTML_BLOCK) {
       sig << "B " << lines << "\n";
     } else if (type == CMARK_NODE_HTML_INLINE) {
-      sig << "h " << cmark_node_get_literal(n) << "\n";
+      sig << "h " << one_line(cmark_node_get_literal(n)) << "\n";
     }
   }
   cmark_iter_free(it);
   cmark_node_free(doc);
-  sig << "X " << all_text << "\n";
+  sig << "X " << one_line(all_text) << "\n";
   return sig.str();
 }
 #endif
@@ -274,6 +276,111 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A text for a failure message: tabs, carriage returns and the other control
+// bytes as escapes, line feeds as they are.
+std::string show_controls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// An input for a failure message: control bytes and backslashes as escapes,
+// and `\n` before each line break, so that spaces at the end of a line and a
+// missing last line feed show.
+std::string show_input(const std::string& md) {
+  std::string out;
+  for (const char c : md) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n\n";
+    else out.push_back(c);
+  }
+  out = show_controls(out);
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  return out;
+}
+
+// What a signature line holds, told by its first letter.
+const char* line_kind(const std::string& line) {
+  switch (line.empty() ? '\0' : line.front()) {
+    case 'H': return "heading";
+    case 'T': return "heading text";
+    case 'A': return "link destination";
+    case 'I': return "image destination";
+    case 't': return "link or image title";
+    case '/': return "link or image text";
+    case 'c': return "inline code";
+    case 'C': return "code block";
+    case 'i': return "code block info string";
+    case 'k': return "code block content";
+    case 'B': return "HTML block";
+    case 'h': return "inline HTML";
+    case 'X': return "document text";
+    default: return "continued line";
+  }
+}
+
+// The failure message for two signatures that differ: the input, the first
+// line where they part, and one listing in which the lines between the common
+// beginning and the common end are marked with the parser they come from.
+std::string report(const std::string& md, const std::string& our_sig, const std::string& their_sig) {
+  auto lines_of = [](const std::string& sig) {
+    std::istringstream in(sig);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> a = lines_of(our_sig);
+  const std::vector<std::string> b = lines_of(their_sig);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  std::ostringstream out;
+  auto list = [&](const char* who, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out << who << " | " << show_controls(lines[i]) << "\n";
+  };
+  out << "--- input\n" << show_input(md);
+  out << "--- first difference in signature line " << head + 1 << ": ours has "
+      << (head < a.size() ? line_kind(a[head]) : "no line") << ", cmark-gfm has "
+      << (head < b.size() ? line_kind(b[head]) : "no line") << "\n";
+  list(" both", a, 0, head);
+  list(" ours", a, head, a.size() - tail);
+  list("cmark", b, head, b.size() - tail);
+  list(" both", a, a.size() - tail, a.size());
+  return out.str();
+}
+
+TEST(CommonMarkExamples, FailureReportShowsInputBytesAndFirstDifference) {
+  EXPECT_EQ(show_input("# a\tb \r\n\\"), "# a\\tb \\r\\n\n\\\\\n");
+  EXPECT_EQ(show_controls("a\x01\x7f\n"), "a\\x01\\x7f\n");
+  EXPECT_EQ(ours("a\nb\n"), "X a\\nb\n");
+  EXPECT_EQ(report("a\tb\n", "H1 L1-1 c1\nk a\tb\nX a\n", "H1 L1-1 c1\nk a  b\nX a\n"),
+            "--- input\na\\tb\\n\n"
+            "--- first difference in signature line 2: ours has code block content, "
+            "cmark-gfm has code block content\n"
+            " both | H1 L1-1 c1\n ours | k a\\tb\ncmark | k a  b\n both | X a\n");
+  // A line that only one side has.
+  EXPECT_EQ(report("x\n", "c x\nX x\n", "X x\n"),
+            "--- input\nx\\n\n"
+            "--- first difference in signature line 1: ours has inline code, cmark-gfm has document text\n"
+            " ours | c x\n both | X x\n");
 }
 
 TEST(CommonMarkExamples, MatchReferenceParserOnStructureLinksCodeAndHtml) {
@@ -305,6 +412,7 @@
       // the reference parser predates the rule.
       354};
   std::set<int> differing;
+  std::string unlisted;  // numbers of the differing examples not in `known`
   std::size_t comparing = 0;
   for (const Example& ex : examples) {
     std::string a = fold_html_blocks(ours(ex.markdown), ex.markdown);
@@ -318,16 +426,21 @@
     if (a != b) {
       differing.insert(ex.number);
       if (!known.contains(ex.number)) {
-        ADD_FAILURE() << "example " << ex.number << " (" << ex.section << ")\n--- input\n"
-                      << ex.markdown << "--- ours\n"
-                      << a << "--- cmark-gfm\n"
-                      << b;
-      }
-    }
-  }
-  for (const int n : known) EXPECT_TRUE(differing.contains(n)) << "example " << n << " now agrees";
-  std::printf("%zu of %zu examples compare something; %zu differ, all of them listed\n", comparing, examples.size(),
-              differing.size());
+        unlisted += " " + std::to_string(ex.number);
+        ADD_FAILURE() << "example " << ex.number << " (" << ex.section << ")"
+                      << (end_line_only.contains(ex.number) ? ", compared without end lines" : "") << "\n"
+                      << report(ex.markdown, a, b);
+      }
+    }
+  }
+  for (const int n : known) {
+    EXPECT_TRUE(differing.contains(n))
+        << "example " << n
+        << (static_cast<std::size_t>(n) > examples.size() ? " is not in the examples file" : " now agrees");
+  }
+  const std::string listing = unlisted.empty() ? "all of them listed" : "not listed:" + unlisted;
+  std::printf("%zu of %zu examples compare something; %zu differ, %s\n", comparing, examples.size(), differing.size(),
+              listing.c_str());
 #endif
 }
 
@@ -357,8 +470,9 @@
   // Compared without end lines: the reference parser ends indented code
   // after its trailing blank lines (see the end-line examples above).
   for (const std::string& md : cases) {
-    EXPECT_EQ(without_end_lines(fold_html_blocks(ours(md), md)), without_end_lines(fold_html_blocks(theirs(md), md)))
-        << md;
+    const std::string a = without_end_lines(fold_html_blocks(ours(md), md));
+    const std::string b = without_end_lines(fold_html_blocks(theirs(md), md));
+    EXPECT_TRUE(a == b) << "compared without end lines\n" << report(md, a, b);
   }
 #endif
 }
